The LibreOffice layout test judges text position mostly by the middle of the page. A word printed in a margin or in the gap between columns passes, three columns are never laid out, and an entry card's copy may start lower than its original. I want the test to require every word to stand inside a text column given by the schema's margins and column spacing, to cover a three-column page with tasks kept whole, and to hold the card's copy to its original's place. The page-setup test should also check the right and bottom margins.

The real consumer of the page setup is the word processor, and libreOffice() is where its result is measured. The measuring is coarse, though. It takes mid as l.width / 2 and, for two columns, only asks that no word crosses mid and that some word lies to the right of it. Nothing there relates a word to the right, top or bottom margin, or to the spacing between columns. The left margin is measured only in the plain mode.

An example shows how much that lets through. Take A4 landscape at 842 × 595 points, margins of 15 mm and a column spacing of 10 mm. The middle is at 421. The two columns should run from about 42.5 to 406.8 and from about 435.2 to 799.5. A word from x 408 to x 419 lies in the gap, yet it does not cross 421, so the present condition accepts it. A word starting at x 10, deep in the left margin, is accepted as well.

The same simplification sits in splitTasks. Its twoColumns flag adds a comparison of sides of the middle, and without that flag only the page is compared. The caller passes columns == 2, so a three-column page would be judged like a one-column page, and a task torn between the first and second columns would count as whole. The middle could not help there anyway, because on such a page it falls inside the second column.

The cause is the same in both places: the test has no notion of a text column. So I compute the columns from the schema and ask of each word which column it stands in. textColumns takes the margins and ODSTEP in millimetres, the paper size that pdfinfo reports and the number of columns, and returns the rectangles in points. columnOf returns the index of the rectangle that holds the word's box, or -1 when none does.

I considered keeping the middle and adding separate comparisons for each margin. That would leave several conditions that overlap, and it would still say nothing about three columns. I also considered taking the rectangles from pageSetupOf, but then the test would measure the layout with the program's own answer, and a wrong margin would shift the expectation together with the text. Computing them from the schema's millimetres keeps the expectation independent.

The vertical part needs the bottom edge of each word. The regular expression already requires yMax but does not capture it, and Word has no field for it. Capturing it and storing it after xMax is enough, since the text merely moves to the fifth group. Word is filled by position, so the struct and the push_back must change together.

A tolerance is necessary. The box that pdftotext reports comes from font metrics, so it need not match the line box exactly. Kept tasks also stand in table cells, as the page setup header says, and a cell may carry a small inner margin. I allow 6 points. That is well under half of a 10 mm gap, which is about 28.3 points, so two neighbouring columns can never both claim one word. In the example, the word ending at 419 exceeds 412.8 and is refused, and the one starting at 10 is below 36.5 and is refused too.

Being inside the rectangles is not the whole requirement, because margins that are too wide would also keep every word inside. The heading gives the missing half. It is the first thing in the document, so the word "Wersja" should stand in the top left corner of its column, within the same tolerance. Cards have two headings, one per column, and the other documents have one. Counting them makes sure the corner condition is really exercised.

I also want every column to be used. The present check asks for a word on the right of the middle in two columns and skips the cards. Counting words per column and refusing a zero covers two columns, three columns and the cards alike. In the two-column teacher's document the first column is empty of tasks, but the heading still stands there, so the condition holds for it too.

Nothing that is checked today becomes weaker. In two columns, a word inside one rectangle with 6 points of slack cannot cross the middle, because the middle lies about 14 points from either column. A task whose tokens share a column index also shares a side of the middle. The one-column check, that some line has words on both halves of the page, stays as it is and keeps its own mid. The teacher's first task must now stand in column index 1, which is stricter than being right of the middle.

With columns known, a three-column row is natural. On the same 842-point page the columns are about 233.4 points wide and start near 42.5, 304.3 and 566.1. I use fourteen tall tasks with a line between the columns and tasks kept whole, as in the two-column row beside it. The header promises that every task is kept in one column and page, with a cell as wide as a column, so the row asks for nothing beyond that contract. I leave out a three-column row without keeping, because whether a task happens to split there depends on line heights that I would rather not rely on.

For the cards, the present loop counts a task's tokens on each half and asks for equal positive numbers. A copy that begins halfway down the second column would satisfy that. The new condition keeps the count and then looks, for each token of the original, for a token of the copy at the same height and shifted by exactly the distance between the two column starts. I allow 2 points here, less than the general tolerance, because both halves hold the same text in the same fonts, so the metrics cancel out.

LibreOffice gets the same value for all the margins in most rows, so a swap of right and left, or of top and bottom, would not show in the layout. That belongs in paper(), which at present compares marginTop and marginLeft but neither marginRight nor marginBottom. I give the right margin 10 mm and the bottom one 40 mm. Both are exact in twips at 2.835 points per millimetre, 567 and 2268, so rounding plays no part, and all four margins differ from one another.

A failure should say where the word is. splitTasks already formats a token as page, x and y for its log, so I move that formatting into a small helper and reuse it in the new messages. A word outside its columns is then reported with its text and position. The opening comment of the file also has to follow, since it speaks of two columns apart and describes the cards only as lying beside the original.

@@ -1,7 +1,8 @@
 // The page setup written into test documents, and the real consumer of it: LibreOffice lays each
 // document out as the schema says. Paper and orientation from pdfinfo, the place of every word
-// from pdftotext -bbox: tasks kept whole, two columns apart, the teacher's empty first column,
-// the entry cards' copy beside the original. The tools are required: the check fails without them.
+// from pdftotext -bbox: inside the margins and in one text column, tasks kept whole, the teacher's
+// empty first column, the entry cards' copy beside the original at the same height. The tools are
+// required: the check fails without them.
 #include "PrintFixture.h"
 #include "print/PageSetup.h"
 #include "rtf/Reader.h"
@@ -83,11 +84,11 @@
     return s;
 }
 
-// One word from pdftotext -bbox: its page counted from 1, its left, top and right edges in points,
-// and its text. The bottom edge is not kept.
+// One word from pdftotext -bbox: its page counted from 1, its left, top, right and bottom edges in
+// points from the page's top left corner, and its text.
 struct Word {
     int page;
-    double xMin, yMin, xMax;
+    double xMin, yMin, xMax, yMax;
     QString text;
 };
 
@@ -135,15 +136,15 @@
         // that follow it.
         int page = 0;
         static const QRegularExpression wordRe(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
         for (const QString &line : QString::fromUtf8(bbox.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("<page ")))
                 ++page;
-            // A line matches only when it holds a complete word element; yMax has to be present
-            // but is not captured.
+            // A line matches only when it holds a complete word element.
             const auto m = wordRe.match(line);
             if (m.hasMatch())
-                l.words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+                l.words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                   m.captured(4).toDouble(), m.captured(5)});
         }
         QFile t(dir_.filePath(name + QStringLiteral(".txt")));
         if (t.open(QIODevice::ReadOnly)) {
@@ -188,23 +189,68 @@
     return out;
 }
 
-// Each task's words on one page and on one side of the middle.
-int splitTasks(const Laid &l, int tasks, bool twoColumns)
-{
-    // A task is whole when at least one token is found and every token is on the page of the first
-    // one. In two columns, every token must also be on the same side of the page's middle as the
-    // first. A task with no tokens counts as split. Each split task is logged with its tokens'
-    // positions.
+// Where a word stands, for messages.
+QString place(const Word &w)
+{
+    return QStringLiteral("p%1 x%2 y%3").arg(w.page).arg(int(w.xMin)).arg(int(w.yMin));
+}
+
+// One text column of a page, in points from the page's top left corner.
+struct TextColumn {
+    double left, right, top, bottom;
+};
+
+// How far a word's box may stand outside its column, in points: the boxes come from font metrics,
+// and a kept task stands in a table cell. Less than half of the spacing between columns, so that
+// a word never fits two of them.
+constexpr double Slack = 6;
+
+double points(int mm)
+{
+    return mm * 72 / 25.4;
+}
+
+// The text columns that the schema's margins and column spacing leave on the laid out paper. They
+// are worked out from the millimetres, not from pageSetupOf, which is under test.
+QList<TextColumn> textColumns(const UstawieniaWydruku &s, const Laid &l, int columns)
+{
+    const double gap = points(s.ODSTEP);
+    const double width = (l.width - points(s.LMARG) - points(s.RMARG) - (columns - 1) * gap) / columns;
+    QList<TextColumn> out;
+    for (int i = 0; i < columns; ++i) {
+        const double left = points(s.LMARG) + i * (width + gap);
+        out.push_back({left, left + width, points(s.TMARG), l.height - points(s.BMARG)});
+    }
+    return out;
+}
+
+// The column that holds the whole box of the word, counted from 0; -1 when none does.
+int columnOf(const QList<TextColumn> &cols, const Word &w)
+{
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const TextColumn &c = cols[i];
+        if (w.xMin > c.left - Slack && w.xMax < c.right + Slack && w.yMin > c.top - Slack && w.yMax < c.bottom + Slack)
+            return i;
+    }
+    return -1;
+}
+
+// Each task's words on one page and in one text column.
+int splitTasks(const Laid &l, int tasks, const QList<TextColumn> &cols)
+{
+    // A task is whole when at least one token is found and every token is on the page and in the
+    // column of the first one. A task with no tokens counts as split. Each split task is logged
+    // with its tokens' positions.
     int split = 0;
     for (int n = 1; n <= tasks; ++n) {
         const QList<Word> w = taskWords(l, n);
         bool whole = !w.isEmpty();
         for (const Word &x : w)
-            whole = whole && x.page == w.first().page && (!twoColumns || (x.xMin > l.width / 2) == (w.first().xMin > l.width / 2));
+            whole = whole && x.page == w.first().page && columnOf(cols, x) == columnOf(cols, w.first());
         if (!whole) {
             QStringList at;
             for (const Word &x : w)
-                at << QStringLiteral("p%1 x%2 y%3").arg(x.page).arg(int(x.xMin)).arg(int(x.yMin));
+                at << place(x);
             qInfo("t%02d split: %s", n, qPrintable(at.join(QStringLiteral(", "))));
         }
         split += whole ? 0 : 1;
@@ -273,12 +319,16 @@
     UstawieniaWydruku s = schema(a5, landscape, 3, true, false, false);
     s.TMARG = 20;
     s.LMARG = 12;
+    s.RMARG = 10;
+    s.BMARG = 40;
     const rtf::PageSetup p = pageSetupOf(s, cardsTeacher, cardsTeacher);
     QVERIFY(qAbs(p.paperWidth - width) <= 1);
     QVERIFY(qAbs(p.paperHeight - height) <= 1);
     QCOMPARE(p.landscape, landscape && !cardsTeacher);
     QCOMPARE(p.marginTop, 1134);   // 20 mm = 56.7 pt
     QCOMPARE(p.marginLeft, 680);   // 12 mm = 34.02 pt
+    QCOMPARE(p.marginRight, 567);  // 10 mm = 28.35 pt
+    QCOMPARE(p.marginBottom, 2268);  // 40 mm = 113.4 pt
     QCOMPARE(p.columns, cardsTeacher ? 1 : 3);
     // ODSTEP's 10 mm at 2.835 pt per millimetre is 28.35 pt, which is 567 twips.
     QCOMPARE(p.columnSpacing, 567);
@@ -377,6 +427,8 @@
     QTest::newRow("A4 portrait, 1 column, not kept") << false << false << 1 << false << false << "pupil" << 14 << 595.0 << 842.0;
     QTest::newRow("A4 landscape, 2 columns, line, kept") << false << true << 2 << true << true << "pupil" << 14 << 842.0 << 595.0;
     QTest::newRow("A4 landscape, 2 columns, not kept") << false << true << 2 << false << false << "pupil" << 14 << 842.0 << 595.0;
+    // The middle of this page lies inside the second column.
+    QTest::newRow("A4 landscape, 3 columns, line, kept") << false << true << 3 << true << true << "pupil" << 14 << 842.0 << 595.0;
     // A5 portrait is expected as about 420 × 595 pt.
     QTest::newRow("A5 portrait, 1 column, kept") << true << false << 1 << false << true << "pupil" << 10 << 420.0 << 595.0;
     // "pupil-short" means short tasks; libreOffice() then checks it as pupil.
@@ -437,16 +489,25 @@
              qPrintable(QStringLiteral("%1 × %2").arg(l.width).arg(l.height)));
     QCOMPARE(l.text.trimmed(), (cards ? own + QLatin1Char('\n') + own : own).trimmed());
 
-    const double mid = l.width / 2;
-    // In two columns, no word may cross the middle and at least one word must lie to its right.
-    if (columns == 2 && !cards) {
-        bool right = false;
-        for (const Word &w : l.words) {
-            QVERIFY2(!(w.xMin < mid && w.xMax > mid), qPrintable(w.text));
-            right = right || w.xMin > mid;
-        }
-        QVERIFY(right);
-    } else if (columns == 1) {
+    // Every word stands inside one text column, and no column stays without words. The heading
+    // stands in the top left corner of its column, so margins that are too wide show as well.
+    const QList<TextColumn> cols = textColumns(s, l, columns);
+    QList<int> used(columns, 0);
+    int headings = 0;
+    for (const Word &w : l.words) {
+        const int c = columnOf(cols, w);
+        QVERIFY2(c >= 0, qPrintable(QStringLiteral("%1 is outside the text columns: %2").arg(w.text, place(w))));
+        ++used[c];
+        if (w.text == QLatin1String("Wersja")) {
+            ++headings;
+            QVERIFY2(qAbs(w.xMin - cols[c].left) < Slack && qAbs(w.yMin - cols[c].top) < Slack, qPrintable(place(w)));
+        }
+    }
+    QVERIFY2(!used.contains(0), "a text column has no words");
+    QCOMPARE(headings, cards ? 2 : 1);
+    // In one column, some line has words on both halves of the page.
+    if (columns == 1) {
+        const double mid = l.width / 2;
         bool crossing = false;
         for (const Word &a : l.words)
             for (const Word &b : l.words)
@@ -462,13 +523,13 @@
     }
     // This also covers the "pupil-short" rows, because mode was rewritten to "pupil" above.
     if (mode == QLatin1String("pupil")) {
-        const int split = splitTasks(l, tasks, columns == 2);
+        const int split = splitTasks(l, tasks, cols);
         if (keep)
             QCOMPARE(split, 0);
         else
             QVERIFY2(split > 0, "the fixture should split a task when tasks are not kept whole");
     }
-    // In two columns, task 1 must be on page 1 and wholly right of the middle. In one column, the
+    // In two columns, task 1 must be on page 1 and wholly in the second column. In one column, the
     // empty first column pushes task 1 to page 2.
     if (teacher) {
         const QList<Word> first = taskWords(l, 1);
@@ -476,20 +537,29 @@
         if (columns == 2) {
             QCOMPARE(first.first().page, 1);
             for (const Word &w : first)
-                QVERIFY(w.xMin > mid);
+                QCOMPARE(columnOf(cols, w), 1);
         } else {
             QCOMPARE(first.first().page, 2);
         }
     }
-    // On one page, each task has the same positive number of tokens on each half: the original on
-    // one side and the copy on the other.
+    // On one page, each task has the same positive number of tokens in each column: the original in
+    // the first and the copy in the second. Each token of the original has its twin in the copy at
+    // the same height and the same distance from the column's left edge, within 2 pt.
     if (cards) {
         QCOMPARE(l.pages, 1);
+        const double shift = cols[1].left - cols[0].left;
         for (int n = 1; n <= tasks; ++n) {
-            int left = 0, right = 0;
+            QList<Word> original, copy;
             for (const Word &w : taskWords(l, n))
-                (w.xMin > mid ? right : left) += 1;
-            QVERIFY2(left > 0 && left == right, qPrintable(QStringLiteral("t%1: %2 left, %3 right").arg(n).arg(left).arg(right)));
+                (columnOf(cols, w) == 0 ? original : copy) << w;
+            QVERIFY2(!original.isEmpty() && original.size() == copy.size(),
+                     qPrintable(QStringLiteral("t%1: %2 left, %3 right").arg(n).arg(original.size()).arg(copy.size())));
+            for (const Word &w : original) {
+                bool twin = false;
+                for (const Word &x : copy)
+                    twin = twin || (qAbs(x.yMin - w.yMin) < 2 && qAbs(x.xMin - w.xMin - shift) < 2);
+                QVERIFY2(twin, qPrintable(QStringLiteral("%1 has no twin in the copy: %2").arg(w.text, place(w))));
+            }
         }
     }
 }
